When the file set generator stops, its message often leaves the search to the person reading the build log. A file that cannot be opened, read or written is reported without the system's reason, and an unreadable input does not say which manifest line asked for it. A manifest line without a tab has no line number. A script that is not complete Tcl is reported by path alone, however long it is. Make these messages give the line and, for file errors, the system's reason. A failed final rename should be distinguishable from a failed write. What is accepted or generated must stay the same.

The generator runs inside a build, so its one line on stderr is usually all that a person gets when it stops. `Fail` prints "mkfileset: " and the message, then exits with status 1. That is a sound mechanism, but several callers know more than they put into the message. The need here is to pass on what is already known at the point of failure, or what can be worked out cheaply there.

The first group is file errors. `ReadFile` says "cannot read " or "error reading " followed by the path, and discards `errno`. A missing file, a file without read permission and an exhausted descriptor table therefore give the same text. The output side in `main` has the same weakness, and it also folds `fclose` and `rename` into one condition, so a full disk and a refused rename both end as "cannot write " plus the output path.

I add `FailSystem`, which takes the message and an error number and appends the `strerror` text. I pass the number explicitly instead of reading `errno` inside the function. The message is built by string concatenation, which may allocate, and an allocation is allowed to disturb `errno`. Each caller therefore copies `errno` into a local variable first and only then builds the text.

The close of the output needs some care. By the time `fclose` runs, `errno` may still hold a value from something unrelated that happened much earlier. I set it to 0 just before the call, and `FailSystem` leaves the reason out when the number is 0. A message without a reason is better than one with a wrong reason. `rename` sets `errno` itself when it fails, so it needs no such preparation.

Splitting the condition keeps the order of operations: the close comes first, and the rename runs only if the close succeeds. A failed close now says "error writing " with the temporary path, which is the file actually being written. A failed rename names both paths. In both cases the exit status is still the 1 that `Fail` gives.

The second group is the manifest. An input path that does not exist is normally a mistake in the manifest, or in whatever writes it, so the manifest line is the useful place to look. `Entry` currently holds only the name, the path and the stored data, so that position is lost once `ReadManifest` returns. I add a `line` member, filled from a counter, and give `ReadFile` a prefix to put in front of its messages. The manifest itself is read with an empty prefix, because no other line asked for it.

Suppose line 12 of build/files.txt names lib/a.tcl and that file is missing. At present the output is "mkfileset: cannot read lib/a.tcl". With the change it is "mkfileset: build/files.txt:12: cannot read lib/a.tcl: No such file or directory" on a typical Unix system. The "path:line: " form is also one that editors commonly recognise and can jump to.

The counter must advance before the check that skips empty lines. Otherwise every blank line in the manifest would shift the later numbers by one, and a wrong number is worse than none. The same counter serves the message about a line without a tab, which already quotes the line's text but does not say where it stands. A small `Where` function builds the prefix, so that these messages all share one form.

The third group is the Tcl completeness check, where the present message helps least. It says that the compacted script is not complete, and adds "(nor is the file itself)" when the source has the same fault. In a script of a thousand lines that leaves the reader to hunt for an unbalanced brace. The useful location is the start of the command that never ends, because an open brace swallows everything up to the end of the file, and the last line says nothing about the cause.

`UnfinishedLine` finds that start by collecting lines until `Tcl_CommandComplete` accepts them, then starting afresh at the next line. Whatever has been collected when the text runs out is the unfinished command. I considered walking the script with the Tcl parser directly, which would avoid parsing a long command again for each of its lines. I prefer the call that already gives the verdict, since the location then rests on the same judgement. The repeated work happens only when the build is about to stop anyway.

When the source file is incomplete, the line number comes straight from its own text. When only the compacted form is incomplete, the number found there counts stored lines, which do not match the lines a person sees in an editor. `Compact` therefore also records the source line number of every line it stores. Every stored line ends in exactly one newline, so stored line n corresponds to element n - 1 of that vector. An empty result counts as complete, so the lookup never meets an empty vector.

Take a lib/a.tcl whose six lines are "# Tools", an empty line, "proc a {} {", "if {$x} {", "# }" and "}". The braces balance in the source only because of the one inside the comment. Compacting stores the third, fourth and sixth lines, so the recorded numbers are 3, 4 and 6, and the command is left open. Today the message is "lib/a.tcl: the compacted script is not a complete Tcl script". With the change, `UnfinishedLine` returns 1 for the stored text, the lookup gives 3, and the message begins "lib/a.tcl:3: ". It goes on to suggest that a left-out comment line probably holds a needed brace, bracket or quote, which is the fault in this file.

The conditions for refusing a script must not move. The outer test is still completeness of the stored form, and the source text is examined only after that test has failed. A file whose source is incomplete but whose stored form is complete passes today, and it still passes. Nothing that `Compact` puts into its result changes either, because the vector is filled beside the text, so the generated unit stays the same for the same inputs.

A test should pin the numbers more than the wording. I would use a manifest with a blank line before a faulty one, once without a tab and once naming a missing file, and check that the reported line counts the blank. Two scripts should cover completeness: the six-line example above, which must report line 3, and one whose last `proc` lacks its closing brace, which must report the line where that `proc` begins. An output path in a directory that does not exist covers the reason on the writing side, and a run that succeeds should still produce the same unit as before.

@@ -24,6 +24,7 @@
 
 #include <tcl.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +40,7 @@
     std::string name;		/* Built-in name. */
     std::string path;		/* Where the build reads it. */
     std::string data;		/* Stored form. */
+    int line;			/* Its line in the manifest, from 1. */
 };
 
 /*
@@ -60,18 +62,52 @@
 }
 
 /*
+ * The "path:line: " prefix of a message about one line of a file.
+ */
+
+static std::string
+Where(
+    const std::string &path,
+    int lineNo)
+{
+    return path + ":" + std::to_string(lineNo) + ": ";
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * FailSystem --
+ *
+ *	Like Fail, for a failed file operation: the message ends with the
+ *	system's text for the errno value "err", unless that is 0.  Callers
+ *	save errno before they build the message.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+FailSystem(
+    const std::string &message,
+    int err)
+{
+    Fail(err == 0 ? message : message + ": " + strerror(err));
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * ReadFile --
  *
- *	Reads a whole file as bytes.
+ *	Reads a whole file as bytes.  An error message starts with "where",
+ *	the place that asked for the file (may be empty).
  *
  *----------------------------------------------------------------------
  */
 
 static std::string
 ReadFile(
-    const std::string &path)
+    const std::string &path,
+    const std::string &where)
 {
     FILE *f = fopen(path.c_str(), "rb");
     std::string data;
@@ -79,13 +115,17 @@
     size_t n;
 
     if (f == NULL) {
-	Fail("cannot read " + path);
+	int err = errno;
+
+	FailSystem(where + "cannot read " + path, err);
     }
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
 	data.append(buf, n);
     }
     if (ferror(f)) {
-	Fail("error reading " + path);
+	int err = errno;
+
+	FailSystem(where + "error reading " + path, err);
     }
     fclose(f);
     return data;
@@ -127,6 +167,8 @@
  * Results:
  *	The compacted text; every stored line ends in one newline.  A
  *	dropped line that would change the script's commands is fatal.
+ *	"lineNos" receives, for every stored line, its line number in the
+ *	file.
  *
  *----------------------------------------------------------------------
  */
@@ -134,7 +176,8 @@
 static std::string
 Compact(
     const std::string &text,
-    const std::string &path)
+    const std::string &path,
+    std::vector<int> &lineNos)
 {
     std::string out;
     size_t start = 0;
@@ -182,6 +225,7 @@
 	    }
 	}
 	if (!drop) {
+	    lineNos.push_back(lineNo);
 	    out.append(line, first, std::string::npos);
 	    out += '\n';
 	}
@@ -190,6 +234,50 @@
 	prevKept = !drop;
     }
     return out;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * UnfinishedLine --
+ *
+ *	Locates the unfinished command of a script that is not complete.
+ *	Lines are collected until they form complete commands; what is
+ *	still collected at the end of the script is the unfinished one.
+ *
+ * Results:
+ *	The number, from 1, of the line on which that command starts.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+UnfinishedLine(
+    const std::string &script)
+{
+    std::string command;
+    size_t start = 0;
+    int lineNo = 0;
+    int firstLine = 1;
+
+    while (start < script.size()) {
+	size_t end = script.find('\n', start);
+
+	if (end == std::string::npos) {
+	    end = script.size();
+	}
+	lineNo++;
+	if (command.empty()) {
+	    firstLine = lineNo;
+	}
+	command.append(script, start, end - start);
+	command += '\n';
+	start = end + 1;
+	if (Tcl_CommandComplete(command.c_str())) {
+	    command.clear();
+	}
+    }
+    return firstLine;
 }
 
 /*
@@ -307,7 +395,8 @@
 ReadManifest(
     const std::string &path)
 {
-    std::string text = ReadFile(path);
+    std::string text = ReadFile(path, "");
+    int lineNo = 0;
     std::vector<Entry> entries;
     size_t start = 0;
 
@@ -318,15 +407,17 @@
 	    end = text.size();
 	}
 	std::string line = text.substr(start, end - start);
+	lineNo++;
 	start = end + 1;
 	if (line.empty()) {
 	    continue;
 	}
 	size_t tab = line.find('\t');
 	if (tab == std::string::npos) {
-	    Fail(path + ": line without a tab: " + line);
-	}
-	entries.push_back(Entry{line.substr(0, tab), line.substr(tab + 1), ""});
+	    Fail(Where(path, lineNo) + "line without a tab: " + line);
+	}
+	entries.push_back(Entry{line.substr(0, tab), line.substr(tab + 1), "",
+		lineNo});
     }
     return entries;
 }
@@ -410,17 +501,25 @@
     std::vector<Entry> entries = ReadManifest(manifest);
 
     for (Entry &e : entries) {
-	std::string text = ReadFile(e.path);
+	std::string text = ReadFile(e.path, Where(manifest, e.line));
+	std::vector<int> lineNos;
 
 	if (!EndsWith(e.name, ".tcl")) {
 	    e.data = text;
 	    continue;
 	}
-	e.data = Compact(text, e.path);
+	e.data = Compact(text, e.path, lineNos);
 	if (!Tcl_CommandComplete(e.data.c_str())) {
-	    Fail(e.path + ": the compacted script is not a complete Tcl "
-		    "script" + std::string(Tcl_CommandComplete(text.c_str())
-		    ? "" : " (nor is the file itself)"));
+	    if (!Tcl_CommandComplete(text.c_str())) {
+		Fail(Where(e.path, UnfinishedLine(text)) + "the file is not "
+			"a complete Tcl script; the command that starts here "
+			"is never finished");
+	    }
+	    Fail(Where(e.path, lineNos[UnfinishedLine(e.data) - 1])
+		    + "the compacted script is not a complete Tcl script; "
+		    "the command that starts here is never finished, and a "
+		    "comment line left out of it probably holds a brace, "
+		    "bracket or quote that it needs");
 	}
     }
 
@@ -428,11 +527,21 @@
     FILE *out = fopen(temp.c_str(), "w");
 
     if (out == NULL) {
-	Fail("cannot write " + temp);
+	int err = errno;
+
+	FailSystem("cannot write " + temp, err);
     }
     WriteTable(out, entries, manifest);
-    if (fclose(out) != 0 || rename(temp.c_str(), output.c_str()) != 0) {
-	Fail("cannot write " + output);
+    errno = 0;			/* Report no reason left from earlier. */
+    if (fclose(out) != 0) {
+	int err = errno;
+
+	FailSystem("error writing " + temp, err);
+    }
+    if (rename(temp.c_str(), output.c_str()) != 0) {
+	int err = errno;
+
+	FailSystem("cannot rename " + temp + " to " + output, err);
     }
     return 0;
 }
